The date, product group and dentist searches of the order finder each write out the order columns they list, sometimes through a constant and sometimes by hand. The range condition on `Quoted Date` stands in three places, and the product group search repeats an ordering that already has a name. A correction to a column, the ordering or the range can therefore reach one search and miss another. State each of these once for the searches that share it. Every search must still return the same columns in the same order, the same rows and the same bound values.

The weakness here is duplication, not a wrong result. `byDay` and `byDateRange` start from `kDateColumns` and end with `kDateOrder`, but each still writes its own FROM and WHERE text between the two. `byMonth` uses only `kDateOrder` and spells out the whole column list, because it needs `Expr1` and `Expr2` in the middle. `byProductGroup` uses neither constant, although its ORDER BY text is character for character what `kDateOrder` holds. `byDentists` lists `Customer Ref`, `Grand Total` and `Quote ID` by hand once more.

The cause is the shape of `kDateColumns`. It is a finished fragment that begins with SELECT and ends with `Status`, so a search that wants a column before `Status`, or no `Status` at all, cannot use it. Both exceptions exist: `byMonth` puts two expressions in front of `Status`, and `byProductGroup` leaves `Status` out. A shared piece has to be smaller than that fragment if all of these searches are to use it.

The three columns `Customer Ref`, `Grand Total` and `Quote ID` appear next to each other, in that order, in each of these statements. I make them one constant, `kOrderColumns`, with no SELECT in front and no trailing space. The date and product group searches put `Quoted Date` before it, and the dentist search puts `Chosen.`Rep Name`` before it. `Status` becomes a separate `kStatusColumn`, since only the date searches list it.

On top of that I want one function that builds the statement for the date and product group searches. `ordersWhere` takes a condition, its values and any further columns, and returns a `Search` with `Quoted Date` first, then `kOrderColumns`, then the further columns, the condition and `kDateOrder`. The further columns are a `QStringList` joined with commas. That way no fragment has to carry a leading comma, and an empty list leaves no stray one behind. The list is empty by default, which is what the product group search needs.

The date condition goes into a second function, `ordersBetween`, which takes over the work of `days`. The difference is in the second argument: `days` takes an inclusive last day and adds one day itself, while `ordersBetween` takes the exclusive end. `byMonth` already thinks in exclusive ends, because it binds `firstDay.addMonths(1)` directly. Keeping the inclusive form would make it subtract a day only for the helper to add it back. With the exclusive form, `byDateRange` passes `last.addDays(1)` and `byMonth` passes `firstDay.addMonths(1)`, and both say plainly where they stop.

A simpler idea would be to keep `kDateColumns` and let `byMonth` append `Expr1` and `Expr2` after it. I reject it because `Status` would then move from seventh column to fifth. The finder may well read some columns by position, so the order of the list is part of the result. The month search therefore passes its three further columns as `Expr1`, `Expr2` and `Status`, in the order they have today.

For the same reason I do not give the product group search a `Status` column, tempting as it is to make the lists uniform. The comment above that function says that `Status` is not among its columns, and it stays true. Adding the column would be a visible change to what the finder receives, and it deserves its own decision.

`byDay` can now simply be `byDateRange(day, day)`. Its comment already says that a single day is the range from that day to itself, and today it expresses this by calling `days(day, day)` beside a second copy of the range statement. `byDateRange` is defined further down, but it is declared in the header, so the call compiles.

Take `byDay(QDate(2026, 3, 5))`. Today it binds midnight of 5 March 2026 and midnight of 6 March 2026, and selects `Quoted Date`, `Customer Ref`, `Grand Total`, `Quote ID` and `Status`. With the shared functions, `byDateRange` passes 5 March and 6 March to `ordersBetween`, which binds the same two midnights, and the same five columns come out in the same order. An order entered at 23:59 on 5 March is inside in both cases, and one at exactly midnight on 6 March is outside.

Take `byMonth(QDate(2026, 3, 1))` as the second case. The bounds are midnight of 1 March and midnight of 1 April, both now and afterwards, because the end is still `firstDay.addMonths(1)`. The list has seven columns both ways: the four of the order, then `Expr1`, `Expr2` and `Status`. The finder always passes the first of a month, and I leave the arithmetic for any other day exactly as it is.

The SQL text does differ slightly. Where today a comma runs straight into `Quote ID`, there is now a space, and the From in `byMonth` and `byDateRange` becomes FROM. Neither means anything to the server. The one thing to watch is the joins between fragments: `kDateOrder` has no leading space, so `ordersWhere` has to supply one after the condition, and `byDentists` needs a space between `Quote ID` and FROM now that the constant does not end in one.

The bound values need no new care. The further columns contain no placeholders, so the only question marks in a statement from `ordersWhere` are those of its condition, and the values are passed through in the order given. In the dentist search the shared columns hold no placeholder either, so the binds still line up with the rows of the inline table. The comment at the top of the file says that the date searches share one column list and one ordering, which is too narrow once the product group search shares them as well, so I reword it.

The existing tests run each of these searches and compare the customer references that come back, so they already pin the rows and their order, including the two orders on one day and the group search that finds an order once. What they probably do not pin is the column list. A useful addition would run `byDay`, `byMonth`, `byDateRange` and `byProductGroup` and compare `columns` of the `RowSet` with the expected names, with seven for the month and four without `Status` for the group. Checking that `byDay` and `byDateRange` give equal `binds` for the same day would hold the range in place too.

@@ -1,10 +1,10 @@
 /*
  * Builds the order finder's statements as Search values, each pairing SQL text with the values for
- * its placeholders, without running them. The date searches share one column list and one
- * ordering, and bind a half-open range between two midnights, so any time of day on the last day
- * still falls inside. The dentist search turns the chosen rows into an inline table joined to the
- * orders. The two dentist look-ups run on the given Database and take their name expression from
- * orders.
+ * its placeholders, without running them. The date and product group searches are one statement
+ * with different conditions and further columns. The date searches bind a half-open range between
+ * two midnights, so any time of day on the last day still falls inside. The dentist search turns
+ * the chosen rows into an inline table joined to the orders. The two dentist look-ups run on the
+ * given Database and take their name expression from orders.
  */
 #include "data/ordersearch.h"
 #include "data/orders.h"
@@ -16,23 +16,39 @@
 
 namespace {
 
-// The columns shared by byDay and byDateRange; byMonth spells out its own list with two more
-// columns.
-const QString kDateColumns =
-    QStringLiteral("SELECT `Order Information`.`Quoted Date`, `Order Information`.`Customer Ref`, "
-                   "`Order Information`.`Grand Total`,`Order Information`.`Quote ID`, "
-                   "`Order Information`.Status ");
+// The columns of an order shared by the date, product group and dentist searches; each puts a
+// column of its own before them.
+const QString kOrderColumns =
+    QStringLiteral("`Order Information`.`Customer Ref`, `Order Information`.`Grand Total`, "
+                   "`Order Information`.`Quote ID`");
+
+// The last column of the date searches.
+const QString kStatusColumn = QStringLiteral("`Order Information`.Status");
 
 // Oldest first, with the order number breaking ties between orders of the same date.
 const QString kDateOrder =
     QStringLiteral("ORDER BY `Order Information`.`Quoted Date`, `Order Information`.`Quote ID`");
 
-// From the start of `first` to the start of the day after `last`, so the
-// server can use its index on the stored date.
-QVariantList days(QDate first, QDate last) {
-    // For example, a first day of the 5th and a last day of the 7th bind the 5th and the 8th at
-    // midnight, and the statement's `<` leaves the 8th out.
-    return {QDateTime(first, QTime(0, 0)), QDateTime(last.addDays(1), QTime(0, 0))};
+// The orders that meet `condition`, whose placeholders take `binds`. `moreColumns` are listed
+// after the order's own columns and hold no placeholders.
+Search ordersWhere(const QString& condition, const QVariantList& binds,
+                   const QStringList& moreColumns = {}) {
+    QStringList columns{QStringLiteral("`Order Information`.`Quoted Date`"), kOrderColumns};
+    columns << moreColumns;
+    return {QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                QStringLiteral(" FROM `Order Information` WHERE ") + condition +
+                QStringLiteral(" ") + kDateOrder,
+            binds};
+}
+
+// The orders from the start of `first` up to the start of `end`, which is itself left out. The
+// stored date is compared as it is, so the server can use its index on it.
+Search ordersBetween(QDate first, QDate end, const QStringList& moreColumns) {
+    // For example, the 5th and the 8th take in any time of day on the 7th, and the `<` leaves
+    // the 8th out.
+    return ordersWhere(QStringLiteral("`Order Information`.`Quoted Date` >= ? "
+                                      "AND `Order Information`.`Quoted Date` < ?"),
+                       {QDateTime(first, QTime(0, 0)), QDateTime(end, QTime(0, 0))}, moreColumns);
 }
 
 } // namespace
@@ -44,48 +60,32 @@
 
 Search byDay(QDate day) {
     // A single day is the range from that day to itself.
-    return {kDateColumns +
-                QStringLiteral("FROM `Order Information` WHERE `Order Information`.`Quoted Date` "
-                               ">= ? AND `Order Information`.`Quoted Date` < ? ") +
-                kDateOrder,
-            days(day, day)};
+    return byDateRange(day, day);
 }
 
 Search byMonth(QDate firstDay) {
     // The range runs from `firstDay` to the same day one month later, so a first of the month
     // covers exactly that month; `Expr1` and `Expr2` add the month and year numbers.
-    return {QStringLiteral(
-                "SELECT `Order Information`.`Quoted Date`, `Order Information`.`Customer Ref`, "
-                "`Order Information`.`Grand Total`,`Order Information`.`Quote ID`, "
-                "MONTH(`Quoted Date`) AS Expr1, YEAR(`Quoted Date`) AS Expr2, "
-                "`Order Information`.Status From `Order Information` "
-                "WHERE `Order Information`.`Quoted Date` >= ? "
-                "AND `Order Information`.`Quoted Date` < ? ") +
-                kDateOrder,
-            {QDateTime(firstDay, QTime(0, 0)), QDateTime(firstDay.addMonths(1), QTime(0, 0))}};
+    return ordersBetween(firstDay, firstDay.addMonths(1),
+                         {QStringLiteral("MONTH(`Quoted Date`) AS Expr1"),
+                          QStringLiteral("YEAR(`Quoted Date`) AS Expr2"), kStatusColumn});
 }
 
 Search byDateRange(QDate first, QDate last) {
-    return {kDateColumns +
-                QStringLiteral("From `Order Information` WHERE `Order Information`.`Quoted Date` "
-                               ">= ? AND `Order Information`.`Quoted Date` < ? ") +
-                kDateOrder,
-            days(first, last)};
+    // The range ends at the day after `last`, so the whole of `last` is inside.
+    return ordersBetween(first, last.addDays(1), {kStatusColumn});
 }
 
 // The IN subquery yields each order once, however many of its lines are in the group; `Status` is
 // not among these columns.
 Search byProductGroup(double group) {
     // One row per order with at least one line of the group.
-    return {QStringLiteral(
-                "SELECT `Order Information`.`Quoted Date`, `Order Information`.`Customer Ref`, "
-                "`Order Information`.`Grand Total`,`Order Information`.`Quote ID` "
-                "FROM `Order Information` WHERE `Order Information`.`Quote ID` IN ("
-                "SELECT `Order Details`.`Order ID` FROM products INNER JOIN `Order Details` "
-                "ON products.`Product Id` = `Order Details`.`Product ID` "
-                "WHERE products.`group id` = ?) "
-                "ORDER BY `Order Information`.`Quoted Date`, `Order Information`.`Quote ID`"),
-            {group}};
+    return ordersWhere(
+        QStringLiteral("`Order Information`.`Quote ID` IN ("
+                       "SELECT `Order Details`.`Order ID` FROM products INNER JOIN `Order Details` "
+                       "ON products.`Product Id` = `Order Details`.`Product ID` "
+                       "WHERE products.`group id` = ?)"),
+        {group});
 }
 
 Search byDentists(const RowSet& chosen) {
@@ -105,9 +105,8 @@
               << chosen.at(r, QStringLiteral("Rep Name")).toString();
     }
     // UNION ALL keeps repeated choices, and orders join on `Sales Rep` equal to the rep code.
-    return {QStringLiteral("SELECT Chosen.`Rep Name`, `Order Information`.`Customer Ref`, "
-                           "`Order Information`.`Grand Total`,`Order Information`.`Quote ID` "
-                           "FROM (") +
+    return {QStringLiteral("SELECT Chosen.`Rep Name`, ") + kOrderColumns +
+                QStringLiteral(" FROM (") +
                 rows.join(QStringLiteral(" UNION ALL ")) +
                 QStringLiteral(") AS Chosen INNER JOIN `Order Information` ON "
                                "Chosen.`Rep Code` = `Order Information`.`Sales Rep` "
